The screenshot generator for the format loss question only pictures the SRT export. WebVTT asks the same kind of question, but about more: it also drops strike-out and text colors it has no class for, which SRT keeps. No picture shows that wording in English or Arabic, so a bad translation or layout there goes unnoticed.

Please have the generator also picture the question before a WebVTT export, in both languages, with a document that has such a color and strike-out. The SRT pictures keep their names and their document, and the generator fails if any picture fails.

The generator builds a document with five lines of markup, opens a window on it, and calls `editor.exportSubtitles(SubtitleFormat::srt)`. The format is fixed in that call, so the `format_loss_en` and `format_loss_ar` pictures both show the SRT question. `exportSubtitles` accepts any `SubtitleFormat`, and the editor says what the format cannot keep for WebVTT as well. That second question is user-facing text in two languages, and this generator never pictures it.

Changing the format in the call is not enough by itself. The five existing texts cover a fade, a position, a font with a size, an outline with a shadow, and italic. None of them sets a color or strike-out. `FormatLossKind::color` is documented as applying to WebVTT without a style block, for strike-out and for colors WebVTT has no class for. With the present document, the WebVTT question would therefore probably read much like the SRT one, and the one kind that belongs to WebVTT would be missing from the picture.

So the WebVTT document needs two more lines. One is `{\1c&H3C78F0&}Orange words`. ASS stores the channels as blue, green, red, so this is red F0, green 78, blue 3C, an orange that is not one of the plain colors WebVTT names itself. The other is `{\s1}Struck out{\s0}`. I want both because the color kind covers two separate causes, and having one line for each means the picture does not depend on a single rule.

I could add those two lines for both formats. The SRT writer keeps text color and strike-out as tags, so the list of losses should stay the same. However, the SRT pictures would then be taken over a different document, and if the question mentions how many lines there are, its text would change. Adding the lines only when `format` is `SubtitleFormat::webVtt` leaves the SRT document exactly as it is today, so nobody has to compare those pictures again.

The array of texts and its loop are tied together by the literal 5, and a comment warns about it. With a list whose length depends on the format, that bound would be wrong: for WebVTT it would silently leave out exactly the two new lines. I turn `texts` into a `QStringList` and run the loop to `texts.size()`. The warning in the comment then no longer applies, so the comment should say instead why WebVTT has extra lines.

For SRT the loop still gives five events, starting at 0, 1500, 3000, 4500 and 6000 ms, each 1200 ms long. For WebVTT those same five come first, then the orange line from 7500 to 8700 ms and the struck-out line from 9000 to 10200 ms. Under the present code there is no WebVTT document at all, and adding a sixth text to the array would have no effect because `i` stops at 4.

The next choice is whether both questions can share one session. `shoot` begins by installing the editor services, and `installEditorServices` is meant to run before the editor is first read. A second call of `shoot` on the same scope would come after the controller has been read, which breaks that rule. I could split the installation from the picturing, but the SRT picture would then be taken in a differently arranged run. A fresh `Session` for each picture, with its own folder, follows what the generator already does between English and Arabic. The cost is a second font wait per language, which is acceptable for a screenshot tool.

With two formats in two languages, copying the session block would give four nearly identical ones. I put the pair of formats in a small table inside a helper, `shootLocale`, which takes the locale and fills it into the folder and picture names. For "en" the SRT row gives the folder `loss-en` and the picture `format_loss_en`, the same as now. The WebVTT row gives `loss-vtt-en` and `format_loss_vtt_en`. The Arabic run gives the matching names ending in `ar`.

`formatLoss` keeps its signature, and the layout direction is still set to right-to-left between the English and the Arabic run. Both Arabic questions are therefore mirrored. The results are still combined with `&=`, whose right-hand side is always evaluated, so a failed picture does not stop the remaining ones, and a single failure among the four still makes the generator return false. The only differences a caller notices are two more pictures in `out`, two more session folders in `work`, and a longer run.

A check should pin down that the generator writes four pictures, and that the color kind appears in the two WebVTT ones and in neither SRT one. The same point can be tested without a window by calling `formatLosses` on such a document: WebVTT should report the color kind for both the orange and the struck-out line, and SRT should not report it at all. It remains to be confirmed that the editor asks with the default `WebVttOptions`, where `styleBlock` is false, because with a style block both would be kept.

@@ -1,5 +1,5 @@
-// What a plain-text format cannot keep: the question before an SRT export of a styled
-// document, in English and Arabic.
+// What a plain-text format cannot keep: the questions before an SRT and a WebVTT export
+// of a styled document, in English and Arabic.
 #include "shots.h"
 
 #include "lirenna_app.h"
@@ -19,20 +19,25 @@
 
 namespace {
 
-bool shoot(Session& session, const QDir& out, const QString& name)
+bool shoot(Session& session, SubtitleFormat format, const QDir& out, const QString& name)
 {
     // Editor services are installed in the scope before the window is built and the export is
     // started.
     installEditorServices(session.scope);
     auto document = AssDocument::empty();
-    // One line per kind of markup. The loop below relies on the array holding exactly five
-    // entries.
-    const QString texts[] = {
+    // One line per kind of markup.
+    QStringList texts = {
         QStringLiteral("{\\fad(200,200)}Fading in"),   QStringLiteral("{\\pos(320,40)}A sign at the top"),
         QStringLiteral("{\\fnArimo\\fs60}Bigger"),     QStringLiteral("{\\bord4\\shad2}Heavy outline"),
         QStringLiteral("{\\i1}Italic survives{\\i0}"),
     };
-    for (int i = 0; i < 5; ++i) {
+    if (format == SubtitleFormat::webVtt) {
+        // SRT writes any color and strike-out as tags. WebVTT loses strike-out and the
+        // colors it has no class for, so only its document has lines with them.
+        texts.append(QStringLiteral("{\\1c&H3C78F0&}Orange words"));
+        texts.append(QStringLiteral("{\\s1}Struck out{\\s0}"));
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         const auto start = std::chrono::milliseconds(i * 1500);
         document->events.append(AssEvent::make(newEventId(), start, start + std::chrono::milliseconds(1200), texts[i]));
     }
@@ -70,25 +75,39 @@
             box->reject();
         }
     });
-    editor.exportSubtitles(SubtitleFormat::srt);
+    editor.exportSubtitles(format);
     // false when the box was never seen within the wait, or its picture could not be written.
     return saved;
+}
+
+// The questions of both formats in one language. Each has a session of its own: shoot
+// installs the editor services, which must happen before the editor is first read.
+bool shootLocale(const QString& locale, const QDir& out, const QString& work)
+{
+    struct Question {
+        SubtitleFormat format;
+        QString folder;
+        QString name;
+    };
+    const Question questions[] = {
+        {SubtitleFormat::srt, QStringLiteral("loss-%1"), QStringLiteral("format_loss_%1")},
+        {SubtitleFormat::webVtt, QStringLiteral("loss-vtt-%1"), QStringLiteral("format_loss_vtt_%1")},
+    };
+    bool ok = true;
+    for (const Question& question : questions) {
+        Session session(QDir(work).filePath(question.folder.arg(locale)), locale);
+        ok &= fontsReady(session.scope) && shoot(session, question.format, out, question.name.arg(locale));
+    }
+    return ok;
 }
 
 } // namespace
 
 bool formatLoss(const QDir& out, const QString& work)
 {
-    bool ok = true;
-    {
-        Session english(QDir(work).filePath(QStringLiteral("loss-en")), QStringLiteral("en"));
-        ok &= fontsReady(english.scope) && shoot(english, out, QStringLiteral("format_loss_en"));
-    }
+    bool ok = shootLocale(QStringLiteral("en"), out, work);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    {
-        Session arabic(QDir(work).filePath(QStringLiteral("loss-ar")), QStringLiteral("ar"));
-        ok &= fontsReady(arabic.scope) && shoot(arabic, out, QStringLiteral("format_loss_ar"));
-    }
+    ok &= shootLocale(QStringLiteral("ar"), out, work);
     QApplication::setLayoutDirection(Qt::LeftToRight);
     return ok;
 }
